A save whose claimedDailyReward array is shorter or longer than the number of daily reward days is accepted as it stands, so the loaded record has flags missing for some days or flags for days that do not exist. Such a member should be treated as having the wrong form: reported, and left at a new player's value, while the rest of the record still loads.

ReadTopMember copies the field into value, lets ReadValue fill the copy from the JSON, and then moves the copy into the field. Between those last two steps nothing looks at the result as a whole. ReadValue only judges the form of the JSON, so an array made up of proper booleans passes whatever its length is. That is right for lists such as driver names, which can grow, but claimedDailyReward is different. A fresh PlayerData gives it k_DailyRewardDays flags, which is 5, and each position stands for one day.

With the text {"claimedDailyReward":[true,false]}, the present lines replace the five default flags with a list of two, so days three to five have no flag at all. With seven booleans, the record carries two flags that belong to no day. ClampToPlayableRanges is described as raising numeric values to their minimum, so it probably does not correct the length later. OnAfterDeserialize deals with dates and dictionaries, and I still have to check that it leaves this list alone.

The format's contract already says what happens to a member that is present but of the wrong form: it is reported and takes a new player's value. A wrong number of flags fits that description, so I want it to take the same path as a wrong type. CheckMember runs on the copy straight after ReadValue, inside the same try block, and calls Fail when the size differs from k_DailyRewardDays. The exception arrives before the assignment, so the field keeps its five flags. With the two-flag text above, the error says that 'claimedDailyReward' is not an array of 5 flags, and the record ends up with five flags, probably all false. An array of exactly five booleans passes the check and is stored as it is today.

I considered padding a short list with false and cutting a long one. That would save some flags, but it assumes that the surviving items still belong to the first days, and a damaged list does not tell us that. The price of refusing is that a player with such a file may be able to claim a day again, which I accept because other members that do not read are reset in the same way. Putting the length rule into ReadValue would be wrong, because that template also serves lists without a fixed length. I therefore use an overload for std::vector<bool>, beside a template that accepts any other type. Choosing by type is safe while the record has a single list of flags, and the comment has to say so for whoever adds a second one.

A test should load arrays of zero, two and six booleans and expect the new player's flags, a logged error, and another member of the same text, such as coins, read correctly. It should also load five mixed flags and expect them back unchanged. A record written by ToJson is unaffected as long as its list holds five flags, which is how the default record starts.

@@ -181,8 +181,27 @@
     }
 }
 
-// A member that is there but does not read is reported and keeps the value it had: an old or damaged
-// member costs that member only, not the whole record.
+// Conditions on a top-level member's value as a whole, checked once all of it has been read. Most members
+// have none beyond the form that ReadValue checks.
+template <class T> void CheckMember(const std::string&, const T&)
+{
+}
+
+// The claimed flags stand for one reward day each, so a list of any other length is of the wrong form.
+// It is not padded or cut: a damaged list does not tell which days its items belong to. Chosen by type,
+// since claimedDailyReward is the record's one list of flags; a second one would need a rule of its own.
+void CheckMember(const std::string& where, const std::vector<bool>& flags)
+{
+    constexpr size_t k_Days = PlayerData::k_DailyRewardDays;
+    if (flags.size() != k_Days)
+    {
+        const std::string expected = "an array of " + std::to_string(k_Days) + " flags";
+        Fail(where, expected.c_str());
+    }
+}
+
+// A member that is there but does not read, or fails its check, is reported and keeps the value it had: an
+// old or damaged member costs that member only, not the whole record.
 template <class T> void ReadTopMember(const Json& object, const char* name, T& field)
 {
     const auto found = object.find(name);
@@ -197,6 +216,8 @@
     try
     {
         ReadValue(*found, name, value);
+        // Still on the copy, so a refused value never reaches the field.
+        CheckMember(name, value);
         field = std::move(value);
     }
     catch (const SaveFormatError& error)
